The touch tests record each handler call as the object's name and the event, so a recorded line never says which finger caused the event or where that finger was. With two fingers on one element, a mix-up between their presses would go unnoticed, and so would a wrong position or press position in the event data. The tests should be able to record finger, position and press position on request. They should then check these for two fingers on one element, a release away from the press, a new press by the same finger, and a drag with a simultaneous tap. Existing expectations stay as they are.

The recorders in this test all go through Note, which pushes one string made of the object's name, a space and the event text. Apart from OnDrag, which reads data.delta, the handlers leave their PointerEventData parameter unnamed and drop it. The tests can therefore check who was called and in what order, but not what the handlers were told about the finger.

The existing two-finger check shows how far that goes. It expects "A down", "B down", "B up", "B click", "A up", "A click", and it works because each finger is on its own element, so the element's name stands in for the finger. As soon as both fingers are on the same element, that substitution fails.

Take finger 1 pressed on A at 90,100 and finger 2 pressed on A at 110,100, with finger 2 lifted first. The present recorders produce "A down", "A down", "A up", "A click". They would produce the same four lines if the event system ended finger 1's press by mistake, or if it passed finger 1's data along with finger 2's release. The comparison passes in both cases, so this is a real blind spot.

The handler interface promises more than the order of calls. PointerEventData carries pointerId, position and pressPosition next to delta, and position is documented as screen pixels with the origin at the bottom left. A component that follows a finger would rely on these fields, so they deserve a check at the same level as the order of the calls.

I want the information in the recorded line itself, and not in a second list of copied event data. The tests compare one list of strings, and a failure prints that list, so a line such as "A up by 1 at 95,100 from 90,100" explains itself. A parallel list would have to be cleared and indexed together with Events(), and a mistake in that bookkeeping would look like a fault in the event system.

Writing the details into every line unconditionally is the other obvious route, but it would force each existing expectation to spell out coordinates that it does not care about. It would also demand a position for a cancelled touch, and I do not know what the event system reports there. So the details are a switch, NotesPointers, which starts as false. With it off, Note builds exactly the string it builds today, and the present expectations hold unchanged.

I also consider a public field on each recorder type in place of one shared switch. That would need the same member in Presses, Clicks and Drags, and a test that mixes a drag and a tap would have to set it on several components. A single function-local static next to Events() follows the pattern that is already here. The price is that the value outlives a test, just like the list, so SetUp has to set it back to false. Doing that in SetUp rather than at the end of a test means that a test which stops early cannot leave the switch on for the next one.

Note now needs the event data, so every handler passes its parameter on. I make it a required argument, because an optional one would let a new recorder forget it and silently write a short line while the switch is on. The OnDrag recorder already turns a vector into "x,y" with two static_cast<int> conversions. The position and the press position need the same text, so I move that conversion into WholeUnits and let OnDrag use it for the delta too. A delta of 25,0 still reads "drag 25,0".

The conversion to int truncates toward zero, so 90.6 would be written as 90. That is acceptable here, because the new cases use whole coordinates, and it is the same rule that drag deltas follow today. A test that cares about fractions would have to compare the floats directly.

The first new case is the one above, two fingers on A, with one addition. Finger 1 comes up at 95,100 although it went down at 90,100. With the switch on, finger 2's release must give "A up by 2 at 110,100 from 110,100" and the matching click, and only then does finger 1 give "A up by 1 at 95,100 from 90,100" and its click. If the two presses were swapped, the number after "by" or the point after "from" would differ and the check would fail. The small movement also makes the current and the press position distinct, so confusing those two fields fails as well.

The second case is a release far from the press. Pressing A at 100,100 and releasing at 300,100, which is on B, must tell A that the finger is now at 300,100 and was pressed at 100,100. The present recorders reduce this to "A down" and "A up", which would hide an event system that reports the old position on release. After that the same finger taps B at 310,90, and all three lines must say "from 310,90". That pins down that nothing of the earlier press survives when a pointer id is used again.

The third case lets a drag and a tap overlap. Finger 1 presses a list at 500,500 and finger 2 presses A. Finger 1 then moves to 530,500, finger 2 comes up, and finger 1 moves on to 530,480 before it is released there. The list must get its begin drag and a drag of 30,0 from finger 1, A must get its up and click from finger 2, and the list must then get a drag of 0,-20 and the end. Each line of the list must keep 500,500 as the press position while the current position changes. A movement of 30 units is clearly a drag by the documented rule as long as the threshold is smaller, and the other drag tests probably already depend on a movement of about that size.

In these cases one pointer event is queued per frame, because each fixture helper runs one frame after queuing its event. The order of the lines is therefore fully determined, and nothing depends on the order in which the event system visits two fingers that change in the same frame. A finger that rests while the other one acts has no movement, so it should not add a drag line.

I leave the cancelled touch out of the detailed cases, for the reason given above. The references in PointerEventData, such as pointerPress and pointerDrag, stay out too, because the element that receives each call already follows from the name in the line. The comment at the top of the test describes the recorded lines as "object event", so it needs a sentence about the longer form, and the comment on Note gets an example of it.

@@ -3,7 +3,8 @@
  * order. Small recorder components write "object event" lines into one shared list through Note,
  * and the tests compare that list with the expected sequence. The fixture places A and B side by
  * side, each recording presses, and empties the list before each test. Tests that play several
- * gestures empty it again in between, so that each check sees one gesture.
+ * gestures empty it again in between, so that each check sees one gesture. Tests that have to tell
+ * fingers apart or check positions switch on NotesPointers, which adds both to every line.
  */
 #include "interaction_fixture.h"
 
@@ -28,10 +29,28 @@
     return events;
 }
 
+// While true, each line also says which finger the event came from, where that finger is and where
+// it was pressed. Most tests only ask who was called, so it starts as false. Like the list it
+// outlives a single test, so SetUp has to switch it off.
+bool& NotesPointers() {
+    static bool notesPointers = false;
+    return notesPointers;
+}
+
+// "100,110"; fractions are cut off.
+std::string WholeUnits(Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
+
 // Puts the object's name first, so the same recorder type can sit on several elements and still be
-// told apart, as in "A down".
-void Note(const Component& who, const std::string& what) {
-    Events().push_back(who.gameObject().Name() + " " + what);
+// told apart, as in "A down", or "A down by 1 at 90,110 from 90,110" with NotesPointers on.
+void Note(const Component& who, const std::string& what, const PointerEventData& data) {
+    std::string line = who.gameObject().Name() + " " + what;
+    if (NotesPointers()) {
+        line += " by " + std::to_string(data.pointerId) + " at " + WholeUnits(data.position) + " from " +
+                WholeUnits(data.pressPosition);
+    }
+    Events().push_back(line);
 }
 
 // Takes presses and clicks, like a button.
@@ -41,9 +60,9 @@
                 public IPointerClickHandler {
     ENGINE_COMPONENT(Presses, "Test.PressRecorder", Component)
 public:
-    void OnPointerDown(PointerEventData&) override { Note(*this, "down"); }
-    void OnPointerUp(PointerEventData&) override { Note(*this, "up"); }
-    void OnPointerClick(PointerEventData&) override { Note(*this, "click"); }
+    void OnPointerDown(PointerEventData& data) override { Note(*this, "down", data); }
+    void OnPointerUp(PointerEventData& data) override { Note(*this, "up", data); }
+    void OnPointerClick(PointerEventData& data) override { Note(*this, "click", data); }
 };
 ENGINE_REGISTER_TYPE(Presses)
 
@@ -51,7 +70,7 @@
 class Clicks : public Component, public IPointerClickHandler {
     ENGINE_COMPONENT(Clicks, "Test.ClickRecorder", Component)
 public:
-    void OnPointerClick(PointerEventData&) override { Note(*this, "click"); }
+    void OnPointerClick(PointerEventData& data) override { Note(*this, "click", data); }
 };
 ENGINE_REGISTER_TYPE(Clicks)
 
@@ -63,15 +82,12 @@
               public IEndDragHandler {
     ENGINE_COMPONENT(Drags, "Test.DragRecorder", Component)
 public:
-    void OnInitializePotentialDrag(PointerEventData&) override { Note(*this, "potential drag"); }
-    void OnBeginDrag(PointerEventData&) override { Note(*this, "begin drag"); }
+    void OnInitializePotentialDrag(PointerEventData& data) override { Note(*this, "potential drag", data); }
+    void OnBeginDrag(PointerEventData& data) override { Note(*this, "begin drag", data); }
     // Records the movement since the last event in whole units, so the tests can check how far
     // each step went as well as that it came.
-    void OnDrag(PointerEventData& data) override {
-        Note(*this, "drag " + std::to_string(static_cast<int>(data.delta.x)) + "," +
-                        std::to_string(static_cast<int>(data.delta.y)));
-    }
-    void OnEndDrag(PointerEventData&) override { Note(*this, "end drag"); }
+    void OnDrag(PointerEventData& data) override { Note(*this, "drag " + WholeUnits(data.delta), data); }
+    void OnEndDrag(PointerEventData& data) override { Note(*this, "end drag", data); }
 };
 ENGINE_REGISTER_TYPE(Drags)
 
@@ -81,6 +97,7 @@
     // clearly on one or on neither.
     void SetUp() override {
         UiTest::SetUp();
+        NotesPointers() = false;
         Events().clear();
         a = &Element("A", {100, 100}, {100, 100});
         a->AddComponent<Presses>();
@@ -243,5 +260,59 @@
     EXPECT_THAT(Events(), ElementsAre("A down", "B down", "B up", "B click", "A up", "A click"));
 }
 
+// Both fingers are on A, so the name does not tell whose press has ended.
+TEST_F(EventSystemTest, TwoFingersOnOneElementKeepTheirPressesApart) {
+    NotesPointers() = true;
+    Press({90, 100}, 1);
+    Press({110, 100}, 2);
+    Release({110, 100}, 2);
+    EXPECT_THAT(Events(),
+                ElementsAre("A down by 1 at 90,100 from 90,100", "A down by 2 at 110,100 from 110,100",
+                            "A up by 2 at 110,100 from 110,100", "A click by 2 at 110,100 from 110,100"));
+
+    Events().clear();
+    // Lifted a little beside its press, so that the two positions differ.
+    Release({95, 100}, 1);
+    EXPECT_THAT(Events(),
+                ElementsAre("A up by 1 at 95,100 from 90,100", "A click by 1 at 95,100 from 90,100"));
+}
+
+TEST_F(EventSystemTest, ReleaseTellsWhereTheFingerIsAndWhereItWasPressed) {
+    NotesPointers() = true;
+    Press({100, 100});
+    Release({300, 100});
+    EXPECT_THAT(Events(),
+                ElementsAre("A down by 1 at 100,100 from 100,100", "A up by 1 at 300,100 from 100,100"));
+
+    Events().clear();
+    Tap({310, 90});
+    EXPECT_THAT(Events(),
+                ElementsAre("B down by 1 at 310,90 from 310,90", "B up by 1 at 310,90 from 310,90",
+                            "B click by 1 at 310,90 from 310,90"))
+        << "nothing is left of the finger's earlier press";
+}
+
+TEST_F(EventSystemTest, DragOfOneFingerAndTapOfAnotherStayApart) {
+    NotesPointers() = true;
+    Element("List", {500, 500}, {300, 300}).AddComponent<Drags>();
+    Press({500, 500}, 1);
+    Press({100, 100}, 2);
+    EXPECT_THAT(Events(), ElementsAre("List potential drag by 1 at 500,500 from 500,500",
+                                      "A down by 2 at 100,100 from 100,100"));
+
+    Events().clear();
+    MoveTo({530, 500}, 1);
+    // The first finger rests in this frame, so the list hears nothing between the two drags.
+    Release({100, 100}, 2);
+    MoveTo({530, 480}, 1);
+    Release({530, 480}, 1);
+    EXPECT_THAT(Events(), ElementsAre("List begin drag by 1 at 530,500 from 500,500",
+                                      "List drag 30,0 by 1 at 530,500 from 500,500",
+                                      "A up by 2 at 100,100 from 100,100",
+                                      "A click by 2 at 100,100 from 100,100",
+                                      "List drag 0,-20 by 1 at 530,480 from 500,500",
+                                      "List end drag by 1 at 530,480 from 500,500"));
+}
+
 } // namespace
 } // namespace engine
